An error thrown inside some of the main window's guarded actions leaves its marker flag set for the rest of the run. After one failed attempt to open or close the notes window, later requests are ignored. The warehouse list stops refreshing on focus, and the sign that a queued window is being closed can stay on. If shutdown fails after the user confirms, the hot keys stay locked, the timers stay stopped and the close event stays accepted. After such an error these actions should work again, and the program should remain open and usable, with the error still reported as today.

Several actions of the main window set a flag, do their work and clear the flag in the next statement. That only holds while the work returns normally. Statements sent through `DbConnection` turn their failures into `EDatabaseError`, and the connection watch has `noticeFailure` for errors that reached the handler, so the program evidently expects to survive such an exception and carry on. If one passes through these actions, the clearing statement is skipped and the flag stays as it was during the work.

In `toggleNotes` the effect is easy to follow. `m_noteToggleRunning` starts false and becomes true, and then `ShowMyForm` or `CloseMyForm` runs. If that call throws, the flag remains true, and every later call returns at the first test. One failed opening therefore disables the notes toggle until the program is restarted. The warehouse selector has the same fault: `running` is a static local, so a `ShowMags` that throws leaves it true, and the condition `!running` then fails on every later focus event.

`CloseTimerTick` already recognises the risk, since its catch block exists partly so that the busy flag is reset. `Zamykanie`, however, is cleared inside the try block, after `RunOptional`. Ordinary errors are probably absorbed by `RunOptional`, but whatever gets past it jumps straight to the catch block with `Zamykanie` still true. The queue then keeps working while the window claims that a close is in progress.

`ConfirmClose` has the most to lose. It switches the hot keys off, sets `HotKeysLocked`, and after a yes stops three timers before closing datasets and the connection. Take a service whose `closeDataSets` throws while the note check and calendar timers are active and the alarm timer is not. Today `HotKeysLocked` stays true, `GlobalHotKeysActive(true)` is never called, all three timers are stopped, and the status text still shows `MSGTXT_2`. With the new code the first two timers start again, the alarm timer stays off, the earlier status text returns, the hot keys are unlocked, and the same exception continues to the caller.

`closeEvent` adds a further problem. Qt delivers a `QCloseEvent` already accepted, and the present code calls `ignore()` only when `ConfirmClose` returns false. When it throws, neither branch runs and the event is still accepted. If the handler catches the error around event delivery, which is probable, Qt goes on to hide the window even though the shutdown failed. Calling `ignore()` first and `accept()` only after success gives the safe answer on every path, and the else branch is no longer needed.

For the plain flags I use `QScopedValueRollback<bool>`, which sets the value and puts the old one back when the scope ends, however it ends. A try and catch around each action would need the clearing statement twice, and that duplication is what gets forgotten. The hot keys need a call as well as an assignment, so `qScopeGuard` suits them better. Its lambda keeps today's order: the lock is cleared first, and the keys are switched on afterwards. Both classes belong to Qt Core, so only two includes are needed.

The timers need a catch block rather than a guard, because they must stay stopped after a successful shutdown and start again only after a failed one. I record which of them were active before stopping them. Starting all three unconditionally would be wrong: a refresh or reminder that was off before the question would suddenly begin to run. `start()` without an argument keeps the interval each timer already has, so the settings are not involved.

I considered wrapping each `closeDataSets` in `RunOptional`, so that the exit goes through despite a failure. That would change what the user experiences, since an error that is reported today would probably only be logged, and the program would exit regardless. Rethrowing leaves the report and the decision where they are now. It does mean that datasets closed before the failure stay closed. I do not try to open them again, because that belongs to the database choice and could fail for the same reason.

The normal paths keep their results. A refusal still returns false after the hot keys are switched back on, with timers, data and connection untouched. A confirmed exit still stops the timers before the datasets and closes the connection last. `m_exitConfirmed` is set only after `ConfirmClose` returns true, so after a failed shutdown the next attempt asks the question again, which is right for a program that is still open.

A test can register a `TFrameServices` object whose `closeDataSets` throws and answer the question with `mrYes` through `SetDialogAnswerHook`. It should check that the exception arrives, that `HotKeysLocked` is false, that each timer's `isActive()` equals its value beforehand, and that `statusText()` is unchanged. The same set-up with a `QCloseEvent` should leave the event not accepted. For the notes toggle, a notes window factory that throws once and then succeeds should let the second request open the window, provided `ShowMyForm` passes the factory's exception on, which still has to be checked.

@@ -34,6 +34,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -274,9 +276,9 @@
         // returning from a closed popup is left out, or closing the list would start the reading
         // again.
         if (!running && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            running = true;
+            // Cleared also when the reading throws, or the list would never be read again.
+            const QScopedValueRollback<bool> mark(running, true);
             ShowMags();
-            running = false;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -307,12 +309,12 @@
     // Ignores a call that arrives while the notes window is still being opened or closed.
     if (m_noteToggleRunning)
         return;
-    m_noteToggleRunning = true;
+    // Cleared also when the window fails to open or close, so that the next call is served.
+    const QScopedValueRollback<bool> mark(m_noteToggleRunning, true);
     if (QWidget* notes = FindOpenForm(QStringLiteral("TF_tool_Notes")))
         CloseMyForm(notes, false);
     else
         ShowMyForm(QStringLiteral("TF_tool_Notes"), false);
-    m_noteToggleRunning = false;
 }
 
 void TF_MDI::fillWindowMenu() {
@@ -456,10 +458,10 @@
             // The window queued last is taken first. One that is already hidden or deleted just
             // leaves the list.
             if (w && w->isVisible()) {
-                Zamykanie = true;
+                // Put back also when an error leaves for the catch below.
+                const QScopedValueRollback<bool> mark(Zamykanie, true);
                 // The queue goes on with the next window on the next tick.
                 RunOptional(QStringLiteral("TF_MDI.CloseTimer ") + w->objectName(), [&w] { CloseMyForm(w, false); });
-                Zamykanie = false;
             }
         }
     } catch (...) {
@@ -473,35 +475,49 @@
 bool TF_MDI::ConfirmClose() {
     GlobalHotKeysActive(false);
     HotKeysLocked = true;
-    bool result = false;
+    // Runs on every way out, an error included, so that the hot keys are not left locked.
+    const auto unlockHotKeys = qScopeGuard([this] {
+        HotKeysLocked = false;
+        GlobalHotKeysActive(true);
+    });
     // "No" is the default answer, and anything but "yes" leaves timers, data and connection as
     // they were.
-    if (AskYesNo(QStringLiteral("\r\n") + msg("MSGDLG_1"), mrNo) == mrYes) {
-        setStatusText(msg("MSGTXT_2"));
-        // The timers stop first so that no tick looks for data during the shutdown; the services
-        // close their datasets while the connection is still open.
-        m_noteCheckTimer->stop();
-        m_noteAlarmTimer->stop();
-        m_calendarTimer->stop();
+    if (AskYesNo(QStringLiteral("\r\n") + msg("MSGDLG_1"), mrNo) != mrYes)
+        return false;
+    const QString previousStatus = statusText();
+    setStatusText(msg("MSGTXT_2"));
+    // The timers stop first so that no tick looks for data during the shutdown; the services
+    // close their datasets while the connection is still open.
+    QList<QTimer*> stopped;
+    for (QTimer* t : {m_noteCheckTimer, m_noteAlarmTimer, m_calendarTimer}) {
+        if (t->isActive())
+            stopped.append(t);
+        t->stop();
+    }
+    try {
         for (TFrameServices* s : FrameServices())
             s->closeDataSets();
         conn().close();
-        result = true;
-    }
-    HotKeysLocked = false;
-    GlobalHotKeysActive(true);
-    return result;
+    } catch (...) {
+        // The program stays open after a failed shutdown: the timers that ran go on, and the
+        // error is reported as any other.
+        for (QTimer* t : stopped)
+            t->start();
+        setStatusText(previousStatus);
+        throw;
+    }
+    return true;
 }
 
 void TF_MDI::closeEvent(QCloseEvent* event) {
-    // Once confirmed, a further close event passes without a second question or shutdown. A
-    // refusal ignores the event, which keeps the window open.
+    // A close event arrives accepted. It is ignored until the shutdown is through, so a refusal
+    // and an error thrown on the way both keep the window open.
+    event->ignore();
+    // Once confirmed, a further close event passes without a second question or shutdown.
     if (m_exitConfirmed || ConfirmClose()) {
         m_exitConfirmed = true;
         event->accept();
         QCoreApplication::exit(0);
-    } else {
-        event->ignore();
     }
 }
 
